The cases for judging received frames only say whether a frame counts as a test message. They never say that a damaged header was merely assumed to be the message on the air, nor that a stray frame is not stale. A separate test claims in its comment that an earlier run's frame with a damaged header is judged as the message in flight, but checks no such thing. State each case's full outcome, keep every present check, and cover earlier runs' frames, headers cut short, late arrivals and headers naming messages just past those sent.

The table in the Cases test carries a `bool test` for each frame, and the loop compares it with `v.test`. When the case expects no test message, the loop continues at once, so nothing else in the verdict is looked at. `Verdict` has more to say than that. It has a `stale` flag for a whole, correct header of another run, and an `assumed` flag for a header that could not be read and was therefore taken for the message on the air.

The loop does not compare either flag. The case called "a damaged header is the message on the air" expects `test` true, id `{2, 1}`, one damaged byte and one bit error. It would pass just as well if `Judge` forgot to set `assumed`, although that flag is the only thing that distinguishes a message read from its own header from a message that was guessed. According to the declaration, a guess may be wrong, so whoever keeps the figures needs that distinction.

The stray cases have a related weakness. Each lists `false`, an empty id, another `false` and two zeros, but only the first value is ever compared. The rest are placeholders that a reader could mistake for expectations. And if `Judge` called another program's frame stale, the case would still pass, because `test` is false for stale frames as well as for stray ones.

The stale outcome has a test of its own, and that test has two problems. Its comment says that an earlier frame with a damaged header is judged as the message in flight, but no line in the test builds such a frame. The same test also holds the check for sender 999, which has nothing to do with earlier runs or duplicates, so the name of a failing test would mislead.

I replace the boolean with an enum, `Fate`, with four values: `Named`, `Assumed`, `Stale` and `Stray`. A frame has exactly one of these outcomes, so one field says it completely. Adding two more booleans beside `test` would be a smaller change, but it would let a case describe impossible combinations, and most rows would end in a string of `false` values that nobody reads.

The loop still compares the flags of the verdict one by one instead of first reducing the verdict to a `Fate`. A reduction would have to decide what a verdict with both `test` and `stale` set means, and it could hide that contradiction. Comparing `v.test` and `v.stale` separately for each case makes the contradiction fail on its own line.

I compare `v.assumed` only when the case expects a test message. The declaration describes the flag in terms of a frame taken for the message on the air, and says nothing about its value for a stray or stale frame. Pinning it there would be an invention of mine. For the same reason I leave `bitsCompared` alone: how it counts a pair that arrives half is something I would first have to check in the implementation.

The fields after `fate` get default initializers, so that a stray or stale row can stop at its fate. The struct remains an aggregate, and the brace-initialized rows continue to work. The rows for test messages still spell out id, `intact`, `damagedBytes` and `bitErrors`, and these are compared as they are now.

The stale check moves into the table with the same frame, `Wire(1, 2, 0x1111)`, and the same message in flight, `{1, 4}`. The table's context uses the same seed, run, size and `sent` counts, so this is the same check in a different place. Next to it I add an earlier run's frame with one flipped payload bit and nothing in flight. The declaration asks only for a whole, correct header, so damage further on should leave that frame stale.

The row that the old comment promised needs countable damage. I use run 0xBEEE, which is one bit away from `kRun`, with sender 1 and sequence 4, the same as the message in flight, and then flip one bit in a sequence byte. The run bit differs in the data byte and in its complement, which gives two bit errors in one message byte. The flipped sequence bit gives one more in another byte. The payload depends on seed, sender and sequence but not on the run, so it agrees. The expected result is therefore `Assumed`, id `{1, 4}`, two damaged bytes and three bit errors. The present row with both bytes of a pair flipped supports this way of counting, because it expects two bit errors in one damaged byte.

A header can also be unreadable because it never fully arrived. I cut `Wire(2, 1)` to seven pairs while `{2, 1}` is in flight. The message has 20 bytes, so 13 are missing, and none of the bytes that came is wrong: 13 damaged bytes and no bit errors. The present row with missing pairs already counts missing bytes as damaged without counting bit errors, so the new row follows the same rule.

The opposite situation deserves a row too. An intact `Wire(1, 4)` that arrives while `{2, 1}` is on the air must be credited to `{1, 4}`, and must be `Named`. Today's intact row has nothing in flight, so an implementation that always preferred the message in flight would get past it. The new row rules that out.

The row for a message never sent uses sequence 9 from a sender that has sent five. An off-by-one in that bound would go unnoticed. With `sent` equal to `{3, 5, 2}`, sequence 4 is the last that sender 1 has sent, so I add sequence 5 as the first that must not be believed. I also add sender 3, which is the first index past the three boards. Both have nothing in flight, so the outcome is plainly stray, as it is for sequence 9.

What remains of the stale test is the sender 999 check. It keeps its three expectations and gets a name and a comment that describe it. All these expectations follow from the declared meaning of the verdict and from the counting that the present rows establish, so they should hold for `Judge` as it stands. If one fails, I would examine `Judge` before touching the row.

@@ -61,20 +61,44 @@
     EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 32), base);
 }
 
+// What a received frame is judged to be.
+enum class Fate {
+    Named,   // a test message, known by its own header
+    Assumed, // its header unreadable: taken for the message on the air
+    Stale,   // a message of another run
+    Stray,   // no message at all
+};
+
 struct JudgeCase {
     const char* what;
     std::function<ReceivedFrame()> frame;
     std::optional<MessageId> inFlight;
-    bool test;
-    MessageId id;
-    bool intact;
-    std::uint32_t damagedBytes;
-    std::uint32_t bitErrors;
+    Fate fate;
+    // Only for a test message (Named or Assumed).
+    MessageId id = {};
+    bool intact = false;
+    std::uint32_t damagedBytes = 0;
+    std::uint32_t bitErrors = 0;
 };
 
 TEST(Judge, Cases) {
     const std::vector<JudgeCase> cases = {
-        {"intact", [] { return Received(Wire(1, 4)); }, std::nullopt, true, {1, 4}, true, 0, 0},
+        {"intact",
+         [] { return Received(Wire(1, 4)); },
+         std::nullopt,
+         Fate::Named,
+         {1, 4},
+         true,
+         0,
+         0},
+        {"intact, and late: its header counts, not the message on the air",
+         [] { return Received(Wire(1, 4)); },
+         MessageId{2, 1},
+         Fate::Named,
+         {1, 4},
+         true,
+         0,
+         0},
         {"a flipped payload bit",
          [] {
              Bytes w = Wire(1, 4);
@@ -82,7 +106,7 @@
              return Received(w);
          },
          std::nullopt,
-         true,
+         Fate::Named,
          {1, 4},
          false,
          1,
@@ -94,7 +118,7 @@
              return Received(w);
          },
          std::nullopt,
-         true,
+         Fate::Named,
          {1, 4},
          false,
          1,
@@ -107,7 +131,7 @@
              return Received(w);
          },
          std::nullopt,
-         true,
+         Fate::Named,
          {1, 4},
          false,
          1,
@@ -119,7 +143,7 @@
              return Received(w, false);
          },
          std::nullopt,
-         true,
+         Fate::Named,
          {0, 2},
          false,
          3,
@@ -131,11 +155,23 @@
              return Received(w);
          },
          MessageId{2, 1},
-         true,
+         Fate::Assumed,
          {2, 1},
          false,
          1,
          1},
+        {"a frame cut off inside its header is the message on the air",
+         [] {
+             Bytes w = Wire(2, 1);
+             w.resize(2 * 7); // 7 of the message's 20 bytes
+             return Received(w, false);
+         },
+         MessageId{2, 1},
+         Fate::Assumed,
+         {2, 1},
+         false,
+         13,
+         0},
         {"a damaged header with nothing on the air is stray",
          [] {
              Bytes w = Wire(2, 1);
@@ -143,11 +179,7 @@
              return Received(w);
          },
          std::nullopt,
-         false,
-         {},
-         false,
-         0,
-         0},
+         Fate::Stray},
         {"another program's frame is stray, also while a message is on the air",
          [] {
              Bytes w = Wire(1, 0);
@@ -156,19 +188,49 @@
              return Received(w);
          },
          MessageId{1, 0},
-         false,
-         {},
-         false,
-         0,
-         0},
+         Fate::Stray},
         {"a message never sent is not believed",
          [] { return Received(Wire(1, 9)); },
          std::nullopt,
-         false,
-         {},
-         false,
-         0,
-         0},
+         Fate::Stray},
+        {"nor is the one right after the last sent",
+         [] { return Received(Wire(1, 5)); },
+         std::nullopt,
+         Fate::Stray},
+        {"nor is one of a board past the last",
+         [] { return Received(Wire(3, 0)); },
+         std::nullopt,
+         Fate::Stray},
+        // A frame an earlier run left waiting at the port is stale: not this
+        // run's message (not a duplicate, nor a damaged copy of the one in
+        // flight), and not stray bytes.
+        {"an earlier run's frame is stale, not a duplicate",
+         [] { return Received(Wire(1, 2, 0x1111)); },
+         MessageId{1, 4},
+         Fate::Stale},
+        {"an earlier run's frame with a damaged payload is still stale",
+         [] {
+             Bytes w = Wire(1, 2, 0x1111);
+             w[2 * 12] ^= 0x10;
+             return Received(w);
+         },
+         std::nullopt,
+         Fate::Stale},
+        // With its header damaged it cannot be told, and is judged as the
+        // message in flight, as any damaged header is. This run's number is one
+        // bit away, which counts in the data and again in the complement.
+        {"an earlier run's frame with a damaged header is the message on the air",
+         [] {
+             Bytes w = Wire(1, 4, 0xBEEE);
+             w[2 * 7] ^= 0x80;
+             return Received(w);
+         },
+         MessageId{1, 4},
+         Fate::Assumed,
+         {1, 4},
+         false,
+         2,
+         3},
         {"a whole frame of the wrong length",
          [] {
              Bytes w = Wire(1, 3);
@@ -177,7 +239,7 @@
              return Received(w, true, kHeaderSize + kSize + 1);
          },
          std::nullopt,
-         true,
+         Fate::Named,
          {1, 3},
          false,
          1,
@@ -186,10 +248,13 @@
     const std::vector<std::uint32_t> sent = {3, 5, 2};
     for (const auto& c : cases) {
         const Verdict v = Judge(c.frame(), JudgeContext{kSeed, kRun, kSize, sent, c.inFlight});
-        EXPECT_EQ(v.test, c.test) << c.what;
-        if (!c.test) {
+        const bool test = c.fate == Fate::Named || c.fate == Fate::Assumed;
+        EXPECT_EQ(v.test, test) << c.what;
+        EXPECT_EQ(v.stale, c.fate == Fate::Stale) << c.what;
+        if (!test) {
             continue;
         }
+        EXPECT_EQ(v.assumed, c.fate == Fate::Assumed) << c.what;
         EXPECT_EQ(v.id, c.id) << c.what;
         EXPECT_EQ(v.intact, c.intact) << c.what;
         EXPECT_EQ(v.damagedBytes, c.damagedBytes) << c.what;
@@ -198,17 +263,8 @@
     }
 }
 
-// A frame an earlier run left waiting at the port is stale: not this run's
-// message (not a duplicate, nor a damaged copy of the one in flight), and not
-// stray bytes. One whose header is damaged cannot be told and is judged as
-// the message in flight, as any damaged header is.
-TEST(Judge, AnEarlierRunsFrameIsStaleNotADuplicate) {
-    const std::vector<std::uint32_t> sent = {3, 5, 2};
-    const JudgeContext context{kSeed, kRun, kSize, sent, MessageId{1, 4}};
-    const Verdict old = Judge(Received(Wire(1, 2, 0x1111)), context);
-    EXPECT_TRUE(old.stale);
-    EXPECT_FALSE(old.test);
-    // Boards past 255: the sender is two bytes wide.
+// Boards past 255: the sender is two bytes wide.
+TEST(Judge, ASenderPast255IsKnown) {
     const std::vector<std::uint32_t> many(1000, 1);
     const Verdict wide = Judge(Received(Wire(999, 0)), JudgeContext{kSeed, kRun, kSize, many, {}});
     EXPECT_TRUE(wide.test);
